The item sheet test for fields the user renamed confirms that the new captions name and reach their fields. It does not notice a former caption left behind on the General page. Make it also confirm that neither old caption is still shown or announced there, because a leftover would mislead keyboard and screen reader users.

The renamed-field test hands CheckLabels a table that pairs "Shelf:" with IDC_SECTION and "Maker:" with IDC_MANUFACTURER, and then presses Cancel. That table speaks only for the new captions. Suppose the General page gained a correct "Shelf:" label but kept a second label reading "Section:", or some other control still carried "Section:" as its accessible name. No row in the table mentions the old text, so those rows could not reveal it.

I want the test to search the page for the former captions and expect to find none. LabelShowing already finds a label by its displayed text, so it covers what a sighted user reads. A screen reader uses the accessible name, which can be set separately from any label, so I need a second search that walks the child windows and compares what AccessibleName returns. It should look at both GetHandle and GetConnectWidget, since the outer widget and the one that takes the focus may be different widgets with different names. AccessibleName returns an empty string for a null widget, so a window without a connect widget needs no special case. I trim the name before comparing, so that padding around a leftover caption cannot hide it.

Adding rows to the table would not work, because the table describes labels that are expected to exist. The expectation here is absence, so it belongs in the test itself, after CheckLabels and before Cancel, while the sheet is still open. I limit the search to the General page, because that is where both renamed fields stand.

Take a control on that page that still answers " Section: " as its accessible name. The present lines have no check for that text. With the new search the name is trimmed to "Section:", the window is returned instead of nullptr, and the expectation fails with the former caption in its message. A control named "Shelf:" matches neither former caption, so it is passed over.

@@ -37,6 +37,19 @@
 wxString AccessibleName(GtkWidget* widget) {
     const char* name = widget ? atk_object_get_name(gtk_widget_get_accessible(widget)) : nullptr;
     return name ? wxString::FromUTF8(name) : wxString();
+}
+
+// A window inside `window` that a screen reader announces by that text (by its outer widget or
+// the one that takes the focus), without the padding; null when there is none.
+wxWindow* WindowAnnouncedAs(wxWindow& window, const wxString& text) {
+    for (wxWindow* child : window.GetChildren()) {
+        for (GtkWidget* widget : {child->GetHandle(), child->GetConnectWidget()})
+            if (AccessibleName(widget).Trim(true).Trim(false) == text)
+                return child;
+        if (wxWindow* found = WindowAnnouncedAs(*child, text))
+            return found;
+    }
+    return nullptr;
 }
 
 // A label and the field it stands beside.
@@ -140,6 +153,11 @@
     CheckLabels(*sheet, sheet->GetGeneralPage(),
                 {{"Shelf:", General::IDC_SECTION}, {"Maker:", General::IDC_MANUFACTURER}},
                 General::IDC_DESCRIPTION);
+    // The captions the fields had before are gone, for the eye and for a screen reader.
+    for (const char* former : {"Section:", "Manufacturer:"}) {
+        EXPECT_EQ(LabelShowing(sheet->GetGeneralPage(), former), nullptr) << former;
+        EXPECT_EQ(WindowAnnouncedAs(sheet->GetGeneralPage(), former), nullptr) << former;
+    }
     Press(*sheet, wxID_CANCEL);
     Pump();
 }
